A failing HRESULT that DescribeHResult does not know by name reaches the user as a bare hex number, such as 0x80070002. That number already says which part of the system failed and with which code, but the reader has to take the bits apart by hand. For unnamed failures of the standard NULL, RPC, DISPATCH, STORAGE, ITF, WIN32 and WINDOWS facilities, the line should also give the facility, the code in decimal and a few words of meaning. Named codes keep their present text. Success codes without a name, and failures outside that standard layout or those facilities, still show only the number.

DescribeHResult formats the value as eight hex digits and then walks kKnownResults. When a row matches, it returns the number with the row's name and text. When no row matches, it returns the number alone, and the comment at the end gives the value 2 as an example, which comes back as 0x00000002. For a success code that is tolerable. For a failure it is the least helpful line the function can produce, and it appears exactly when the user has met something unexpected.

The missing information is already in the value. An HRESULT carries its severity in bit 31, its facility in bits 16 to 26 and its code in the low 16 bits, and HResult.h provides HRESULT_FACILITY and HRESULT_CODE to read the last two. Host/Main.cpp and TolkRegister.cpp, among others, pass the result of DescribeHResult straight on as message text, so improving the fallback here improves those messages without touching any caller.

Adding more rows to kKnownResults is the obvious alternative, but it does not solve this. The Win32 facility alone has room for 65536 codes, and codes of FACILITY_ITF can mean different things for different interfaces, so a single row for one of them could mislead. A second, small table keyed by facility covers whole families of codes with seven rows. It also fits the way the file already works: a constexpr array, a linear search, and a name and text per row.

The lookup by exact code has to stay first. A named code such as E_FAIL has a facility too, and its own text is far more specific than anything the facility can say. I therefore leave the loop alone and consult the facility only where the function now returns the bare number. Any code that has a row gets exactly the line it gets today. That includes CO_E_SERVER_EXEC_FAILURE, whose description GenericModuleTest.cpp builds into an expected message.

For the wording I keep the shape of a named line: the number, a name, a colon, then a text. The name part becomes the facility's standard name followed by the word "code" and the low 16 bits in decimal, because Win32 error lists are usually ordered by decimal number. Take 0x80070002. At present it gives just "0x80070002". With the new fallback it gives "0x80070002 FACILITY_WIN32 code 2: a Win32 system error". The hex number still comes first, so anyone who searches for it finds it as before.

FACILITY_ITF needs a careful text. For 0x80040201 the present result is "0x80040201", and the new one is "0x80040201 FACILITY_ITF code 513: the meaning depends on the interface that was called". This does not pretend to know what went wrong, but it tells the reader where to look next. HResult.h already defines FACILITY_ITF, so that row uses the constant. The other six facilities have no constant there, so their rows hold the plain numbers next to the names.

Not every negative value follows the standard layout. HRESULT_FACILITY masks with 0x7FF, so it silently drops bits 27 to 30. For 0xC0000005 it answers 0, and a naive lookup would call that value a FACILITY_NULL failure, which is wrong. I guard against this by rebuilding the value with MAKE_HRESULT from SEVERITY_ERROR, the facility and the code, and comparing it with the input. Here the rebuilt value is 0x80000005, which differs, so 0xC0000005 keeps its bare number.

The same comparison also takes care of success codes. The value 2 rebuilds to 0x80000002, which is not equal to 2, so it still comes back as 0x00000002 and no separate FAILED check is needed. A well-formed failure whose facility has no row, for example 0x80990001 with facility 153, stays a bare number as well. I could print "facility 153 code 1" for it, but without a name that only repeats the hex digits in another base.

The helper belongs in the unnamed namespace beside its table, since nobody outside needs it, and the signature of DescribeHResult does not change. The helper returns an empty string when it has nothing to add, so the caller can append its result unconditionally. Several comments need to follow. The file comment speaks of one table and says that a code without a row yields its number, and the comment on kKnownResults should say what a code without a row now gets. The helper works with uint32_t directly, so I include cstdint for it.

A test should pin the complete lines for 0x80070002 and 0x80040201, because the spacing and the decimal number are easy to get wrong. It should check that a named failure such as E_FAIL keeps its own name and text, which proves the order of the two lookups. It should also check that 2, 0xC0000005 and 0x80990001 each return only their number. These three cover a success code, a value with one of bits 27 to 30 set, and a facility without a row.

@@ -1,10 +1,13 @@
 /*
  * Turns an HRESULT into one line of text for a user. DescribeHResult formats the number, then
  * looks it up row by row in a constant table and appends the name and text of the row that
- * matches. The table is fixed at compile time and nothing here changes shared state, so calls need
- * no lock and no set-up. A code without a row still yields its number.
+ * matches. A failure without a row is described by its facility, from a second table, when that
+ * table knows the facility. Both tables are fixed at compile time and nothing here changes shared
+ * state, so calls need no lock and no set-up. Any other code still yields its number.
  */
 #include "Platform/com/HResultText.h"
+
+#include <cstdint>
 
 #include "Platform/com/ConnectionPoints.h"
 #include "Platform/text/Format.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// One row of the table. Both pointers are appended as C strings, so neither may be null.
+// One row of the table of codes. Both pointers are appended as C strings, so neither may be null.
 struct KnownResult {
     HRESULT code;
     const char* name;
@@ -26,7 +29,8 @@
 constexpr const char* kNotInstalled = "the class is not registered; run scripts/install.sh";
 
 // The order of rows does not matter while each code appears once; with a duplicate, the first row
-// would win. A code added to HResult.h needs a row here to be shown with a name.
+// would win. A code added to HResult.h needs a row here to be shown with its own name and text;
+// without one, a failure shows at most its facility.
 constexpr KnownResult kKnownResults[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success, but nothing was done or the answer is no"},
@@ -74,6 +78,41 @@
      "a value is too large to pass between programs; the diagnostic log gives its size"},
 };
 
+// One row of the table of facilities. Both pointers are formatted with %s, so neither may be null.
+struct KnownFacility {
+    uint32_t facility;
+    const char* name;
+    const char* text;
+};
+
+// The standard facilities, for failures that have no row in kKnownResults. The texts can only say
+// what kind of failure it is, since one facility covers many codes.
+constexpr KnownFacility kKnownFacilities[] = {
+    {0, "FACILITY_NULL", "a general failure"},
+    {1, "FACILITY_RPC", "a failure of a call between programs"},
+    {2, "FACILITY_DISPATCH", "a failure of a call by member name"},
+    {3, "FACILITY_STORAGE", "a failure of structured storage"},
+    {FACILITY_ITF, "FACILITY_ITF", "the meaning depends on the interface that was called"},
+    {7, "FACILITY_WIN32", "a Win32 system error"},
+    {8, "FACILITY_WINDOWS", "a failure of the COM runtime"},
+};
+
+// What the facility of a failure tells, with a leading blank so that it can follow the number:
+// " FACILITY_WIN32 code 2: a Win32 system error". Empty for a success code, for a value that is
+// not laid out as a standard HRESULT and for a facility without a row.
+std::string DescribeFacility(HRESULT hr) {
+    const uint32_t facility = HRESULT_FACILITY(hr);
+    const uint32_t number = HRESULT_CODE(hr);
+    // HRESULT_FACILITY drops bits 27 to 30, so 0xC0000005 would pass for FACILITY_NULL. Only a
+    // failure with those bits clear is equal to the value rebuilt from its parts.
+    if (MAKE_HRESULT(SEVERITY_ERROR, facility, number) != hr) return {};
+    for (const KnownFacility& known : kKnownFacilities) {
+        if (known.facility == facility)
+            return Format(" %s code %u: %s", known.name, static_cast<unsigned>(number), known.text);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeHResult(HRESULT hr) {
@@ -85,8 +124,10 @@
         // gives a line that starts "0x00000001 S_FALSE: success".
         if (known.code == hr) return code + " " + known.name + ": " + known.text;
     }
-    // No row matched: the value 2, for example, comes back as just 0x00000002.
-    return code;
+    // No row matched: a failure still tells its facility where that is known, so 0x80070002 gives
+    // "0x80070002 FACILITY_WIN32 code 2: a Win32 system error". The value 2, a success code,
+    // comes back as just 0x00000002.
+    return code + DescribeFacility(hr);
 }
 
 }  // namespace tolk
